The determinism test runs the simulator program only with seed 1, so it would still pass if the seed were ignored or the digests did not reflect the game. We also want a check that two different seeds give different games, with failed runs not counting as a difference.

ProcessDigest builds the simulator's command line with a literal `--seed 1`, so every digest it returns comes from that seed. The check on two processes expects DigestDifference to return an empty string. That shows the runs agree, but not that they agree for the right reason. A program that replaced the requested seed with a constant, or a digest that left out everything the seed influences, would pass it just as well. The missing half is a pair of runs that must not agree.

I give ProcessDigest a `seed` parameter that defaults to 1, so a call with just a directory and a name still produces the same command, `--seed 1` included. A call with seed 2 produces `--seed 2` with everything else built the same way. I prefer the default to a second helper, because the frame count, data directory and digest file have to be handled identically for the comparison to mean anything. The new check runs the program rather than playing a session in this process, since the command line is where the seed is already written out. It is a separate test, so a failure says directly that the seeds did not part. The cost is two more runs of 5000 frames.

The main trap is that inequality is easy to satisfy by accident. When the program exits with an error, ProcessDigest returns "the program failed", which certainly differs from a whole digest. The test therefore first asserts that both texts have `kFrames / int(kDigestEvery)` newlines, which is 5000 / 60, or 83. The failure text has none, so a failed run stops the test there and its message prints the text. Only then does it expect a non-empty DigestDifference.

I do not pin the frame or instance where the two games part, because that would break with any change to the game's random draws. I expect seeds 1 and 2 to diverge well within 5000 frames: the world seeds its generator from `--seed` at every start, and the digest covers the position and motion of every live instance. The file's opening comment describes its tests, so it gains a sentence about this one.

@@ -3,7 +3,7 @@
  * regular frames. Two sessions are played inside this process and two more by running the
  * simulator program, each pair compared with DigestDifference. A separate test feeds that function
  * short handmade digests, since its message is what leads a maintainer to the first frame that
- * went astray.
+ * went astray. Another test plays two different seeds, whose games must differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,12 @@
 // Each run gets its own data directory, so nothing the first one saves there reaches the second.
 // The failure text has no newline, so the caller's line count comes to 0 and its message prints
 // the text.
-std::string ProcessDigest(const fs::path& dir, const std::string& name) {
+std::string ProcessDigest(const fs::path& dir, const std::string& name, int seed = 1) {
   const fs::path file = dir / name;
   const std::string cmd = std::string(SKYSHAFT_SIM) + " --autopilot --frames " + std::to_string(kFrames) +
-                          " --seed 1 --data-dir " + (dir / (name + "-data")).string() + " --digest " +
-                          file.string() + " > /dev/null 2>&1";
+                          " --seed " + std::to_string(seed) + " --data-dir " +
+                          (dir / (name + "-data")).string() + " --digest " + file.string() +
+                          " > /dev/null 2>&1";
   if (std::system(cmd.c_str()) != 0) return "the program failed";
   std::ifstream in(file);
   std::stringstream ss;
@@ -82,6 +83,18 @@
   EXPECT_EQ(DigestDifference(one, two), "") << "in two processes";
 }
 
+// Equal digests prove little if the seed changes nothing in them, so two seeds must part.
+TEST(DeterminismTest, AnotherSeedPlaysAnotherGame) {
+  const fs::path dir = MakeTempDataDir();
+  const std::string one = ProcessDigest(dir, "one.txt"), two = ProcessDigest(dir, "two.txt", 2);
+  fs::remove_all(dir);
+  // A failed or shortened run would differ as well, so both lengths are checked first.
+  for (const std::string& digest : {one, two}) {
+    ASSERT_EQ(std::count(digest.begin(), digest.end(), '\n'), kFrames / int(kDigestEvery)) << digest.substr(0, 200);
+  }
+  EXPECT_NE(DigestDifference(one, two), "") << "seeds 1 and 2";
+}
+
 TEST(DeterminismTest, ADifferenceNamesTheFrameAndTheInstance) {
   // Each case alters one thing in this digest: an instance's last number, the list of instances,
   // the third field, or the number of lines.
